The editor tests check which pages show when Options > Game Editor is switched, but not what the rest of the game does while the editor is open. Nothing there notices if a day could end, a share trade or a game be saved from the editor, or if loading a game left the player on the editor page. Please cover those cases, check that Status, Players and Datafiles still work while editing, and check the game's phase together with the visible pages. The present checks must stay as strict as they are.

The toggle test looks at the editor from the outside. After the switch it compares the visible tabs with `TabSheet5`, checks the page in front and checks that the End Day button is hidden. Going back, it compares the tabs with `gameTabs` and checks that the button is visible. These are checks on widgets, and they say nothing about whether the game itself knows that it is being edited.

That matters because the session owns the game's phase, and every sequence checks that phase instead of window visibility. In `Phase::Editing` no day ends, nothing trades and nothing saves. A hidden End Day button is only one way to keep a day from ending. If the pages changed but the phase stayed at `Phase::Playing`, the tab and button checks would still pass, while the menu or a direct call could save or advance the game.

So the first thing I want is for the phase and the pages to be checked together. The tabs and the End Day button are already compared in the same pairs at three points of the toggle test. I put each combination into a small helper, `checkEditorShown` and `checkGameShown`, and add the phase to both. Each old comparison is kept inside the helper with the same expected value, so nothing gets looser. The checks on which page is in front stay in the test, because the test started with Bob's name makes no such check and I do not want to add it silently.

There is one small cost. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test runs on after it. Qt Test still marks the test as failed, so a broken build is not hidden. The alternative is a helper that returns `bool`, but then a failure would no longer print where the two tab lists first differ or that their sizes do, and that is the useful part of the message.

The second part is the refusals. I call `endofday()` and `SaveGame1Click()` on the main window, since these are the public slots behind the button and the menu item. Clicking the hidden button would prove little, because the question is what happens when the request arrives anyway. For the trade I go to the session's `trade` directly: the dialog is a window of its own, and the refusal belongs to the session.

After each refused action I expect exactly one recorded box, and a box with OK instead of a question. I do not compare its text. The session promises a message but its interface does not give the wording, so pinning a sentence here would be a guess. `checkRefused` also empties the log after a pass, so the next action is counted from zero.

A box alone does not prove that nothing happened, so each refusal also has a check on its effect. The day count must be the one from before, none of the three saved-game files may exist, and the money must be unchanged. The data folder is a fresh temporary one for each test, so a saved-game file there could only come from the refused save. Suppose `daycount` is 10 and a fault lets End Day through in the editor. The present checks never call it, so they pass, whereas the new test finds a day count other than 10 and fails.

The test also has to show that the refusal ends with the editor. After switching back I call `endofday()` once more and require the day count to differ from the old one. I deliberately do not require it to be one higher, because how far one End Day moves the calendar is not this test's business. Without this last step, a game that refused End Day forever would pass.

Loading is the opposite case: it is allowed while editing and must bring the player back to the game. I save while playing, open the editor, change the money and load. If the saved money is 5000, the test sets 5001 and expects 5000 again, the text "Game loaded successfully." and the game pages with `Phase::Playing`. The toggle test already makes the matching check for a new game started from the editor, but a load takes another route through the session. Changing the money is what makes the restored value meaningful, since otherwise a load that did nothing would leave the same figure.

Status and Players count an edited game as a game that is on. Status should therefore show one information box, and Players should be allowed without any box. For Players I ask `playersAllowed()` instead of opening the window, because the permission is the part that depends on the phase. In the test without a game I add the phase as well, which must still be `Phase::NoGame` after the refused switch. That separates a clean refusal from one that shows the message but changes the phase all the same.

The Data files test says in its comment that the window opens at any time, but it tries this only before a game and during one. I extend it to the editor: close the window with Escape, switch the editor on, open the window again and check that the editor is still what the main window shows. Escape comes first because otherwise the window would already be visible and the second check would prove nothing.

For includes, `Phase` comes from `play/session.h` and `fileExists` from `state/recordfile.h`. Both probably arrive through the support header already, but I name them because the test now uses them directly. `fileExists` also spares me a further Qt header. The opening comment of the file should mention the refusals too. No program code has to change, since all these expectations follow from what the session already promises.

@@ -1,7 +1,9 @@
 // The Game Editor in the main window: Options > Game Editor, what the page does to the game,
-// and Options > Datafiles.
+// what the game refuses and allows meanwhile, and Options > Datafiles.
 
+#include "play/session.h"
 #include "state/helptopics.h"
+#include "state/recordfile.h"
 #include "windows/editor/tdatafiles.h"
 #include "windows/support/gamewindows.h"
 
@@ -31,6 +33,25 @@
     }
     const QStringList gameTabs{"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet6"};
 
+    // The game is being edited: the editor's page alone, without End Day.
+    void checkEditorShown() {
+        QCOMPARE(g->session().phase(), Phase::Editing);
+        QCOMPARE(visibleTabs(), QStringList({"TabSheet5"}));
+        QVERIFY(find<QPushButton>("Button1")->isHidden());
+    }
+    // The game is being played: its five pages and End Day.
+    void checkGameShown() {
+        QCOMPARE(g->session().phase(), Phase::Playing);
+        QCOMPARE(visibleTabs(), gameTabs);
+        QVERIFY(find<QPushButton>("Button1")->isVisible());
+    }
+    // One box with OK answered the last action; the next one starts with an empty log.
+    void checkRefused() {
+        QCOMPARE(g->messages.log.size(), std::size_t{1});
+        QVERIFY(!g->messages.log[0].asked);
+        g->messages.log.clear();
+    }
+
   private slots:
     void init() {
         g = std::make_unique<test::GameWindows>();
@@ -43,6 +64,7 @@
         toggle();
         QCOMPARE(g->messages.texts(), QStringList({"You must start a new game first!"}));
         QCOMPARE(g->messages.log[0].kind, Messages::Kind::Plain);
+        QCOMPARE(g->session().phase(), Phase::NoGame);
         QVERIFY(pages()->isHidden());
         QVERIFY(visibleTabs().isEmpty());
     }
@@ -50,29 +72,25 @@
     // The editor and the game pages take turns; End Day is away while editing.
     void gameEditorTogglesWithTheGamePages() {
         g->startGame();
-        auto* endDay = find<QPushButton>("Button1");
         pages()->setCurrentWidget(find<QWidget>("TabSheet3"));
         toggle();
-        QCOMPARE(visibleTabs(), QStringList({"TabSheet5"}));
+        checkEditorShown();
         QCOMPARE(pages()->currentWidget()->objectName(), "TabSheet5");
-        QVERIFY(endDay->isHidden());
         QCOMPARE(find("Label24")->text(), "News item number 1 :");
 
         // Switching the editor on again starts at item 1.
         find<QPushButton>("BitBtn1")->click();
         QCOMPARE(find("Label24")->text(), "News item number 2 :");
         toggle();
-        QCOMPARE(visibleTabs(), gameTabs);
+        checkGameShown();
         QCOMPARE(pages()->currentWidget()->objectName(), "TabSheet1");
-        QVERIFY(endDay->isVisible());
         toggle();
         QCOMPARE(find("Label24")->text(), "News item number 1 :");
         QVERIFY(g->messages.log.empty());
 
         // A new game started while editing starts on the game pages.
         g->startGame(QStringLiteral("Bob"));
-        QCOMPARE(visibleTabs(), gameTabs);
-        QVERIFY(endDay->isVisible());
+        checkGameShown();
     }
 
     // After "Load shares data" the pages show the loaded figures, not the ones from before.
@@ -88,6 +106,61 @@
         toggle(); // back to the game's pages
         QCOMPARE(g->onPage("TabSheet1", "Lookupprice")->text(), "1234p");
         QCOMPARE(g->onPage("TabSheet2", "prices1")->text(), "1234");
+    }
+
+    // While editing no day ends, nothing is saved and nothing trades, however it is asked for.
+    void editingHoldsTheGameStill() {
+        g->startGame();
+        toggle();
+        const auto day = g->s().daycount;
+        const auto money = g->s().money;
+
+        g->main->endofday();
+        checkRefused();
+        QCOMPARE(g->s().daycount, day);
+
+        g->main->SaveGame1Click();
+        checkRefused();
+        const DataFolder& folder = g->game->folder;
+        for (const QString& file :
+             {folder.savedSharesFile(), folder.savedPlayersFile(), folder.savedStateFile()})
+            QVERIFY2(!fileExists(file), qPrintable(file));
+
+        g->session().trade(QStringLiteral("Buy"), 0, QStringLiteral("1"));
+        checkRefused();
+        QCOMPARE(g->s().money, money);
+        checkEditorShown();
+
+        // Back on the game's pages the days go on.
+        toggle();
+        g->main->endofday();
+        QVERIFY(g->s().daycount != day);
+    }
+
+    // A game loaded while editing comes back on the game pages, as a new one starts there.
+    void loadingAGameLeavesTheEditor() {
+        g->startGame();
+        const auto money = g->s().money;
+        g->main->SaveGame1Click();
+        QVERIFY(fileExists(g->game->folder.savedStateFile()));
+        toggle();
+        g->s().money = money + 1;
+        g->main->LoadGame1Click();
+        QVERIFY(g->messages.texts().contains("Game loaded successfully."));
+        QCOMPARE(g->s().money, money);
+        checkGameShown();
+    }
+
+    // A game being edited is still a game: Status and Players answer for it.
+    void statusAndPlayersAnswerWhileEditing() {
+        g->startGame();
+        toggle();
+        QVERIFY(g->session().playersAllowed());
+        QVERIFY(g->messages.log.empty());
+        g->main->Status1Click();
+        QCOMPARE(g->messages.log.size(), std::size_t{1});
+        QCOMPARE(g->messages.log[0].kind, Messages::Kind::Information);
+        checkEditorShown();
     }
 
     void editorHelpOpensItsPage() {
@@ -110,6 +183,14 @@
         find<QAction>("Datafiles1")->trigger();
         QVERIFY(g->datafiles->isVisible());
         QCOMPARE(g->shell->others()->datafiles.findChildren<QPushButton*>().size(), 8);
+
+        // It opens while editing too, and the editor stays.
+        QTest::keyClick(g->datafiles, Qt::Key_Escape);
+        QVERIFY(!g->datafiles->isVisible());
+        toggle();
+        find<QAction>("Datafiles1")->trigger();
+        QVERIFY(g->datafiles->isVisible());
+        checkEditorShown();
     }
 };
 
